On processors that have both GFNI and AVX-512, the GfniAvx2 kernel set still runs on 256-bit registers. It therefore handles each 64-byte row piece as two halves, although one 512-bit register holds a whole piece. This leaves speed unused in the row operations, the hottest part of the codec. Let that set use 512-bit registers for all four of its row operations when the processor supports them. Output bytes must stay identical, and the set must keep its kind and its reported name. Processors without AVX-512 must get the same kernels as today.

The GfniAvx2 set is built for 256-bit registers. The row kernels are instantiated with the target list "avx2,gfni", and the comment above the GfniAvx2 branch says outright that they work on 256-bit registers. Its XOR routine is xor_rows_avx2, which loads and stores 32 bytes at offset i and another 32 bytes at i + 32 in every step. A processor with AVX-512 takes exactly the same path as one without it, because x86_kernels asks only about avx2 and gfni.

That is a poor match for the row format. A row is a run of 64-byte pieces, each holding 32 lo bytes followed by the 32 matching hi bytes. One 512-bit register holds exactly one piece, so a wider kernel can keep the one-piece step and needs no tail handling beyond the existing rule that bytes is a multiple of 64.

The multiplication needs some care, because each output byte depends on both halves of the piece. Multiplier stores four 8x8 bit matrices in affine: lo to lo, hi to lo, lo to hi and hi to hi. With separate lo and hi registers, that most likely means four affine products per piece, one for each matrix. With the whole piece in one register, two products are enough. The first applies the matrices that keep a byte in its half, and the second applies the crossing matrices to a copy of the piece with its halves exchanged. XORing the two gives the product.

The affine instruction takes its matrix from the 64-bit word in the same position as the data bytes, so the two halves of one register can use different matrices. The same table holds affine[0] in its lower four words and affine[3] in its upper four. The cross table holds affine[1] below and affine[2] above, since the lower half of the swapped register contains hi bytes and its results land in the lo half. Mask 0xf0 selects the upper four words when the tables are filled, and the shuffle constant 0x4e exchanges the two 256-bit halves.

As an example, take a piece with lo byte 0 equal to 0xCD and hi byte 0 equal to 0xAB. In the register, 0xCD is at position 0 and 0xAB at position 32; after the swap, 0xAB is at position 0. The new byte 0 is therefore affine[0] applied to 0xCD, XORed with affine[1] applied to 0xAB, which is the lo byte the matrices define. Byte 32 becomes affine[3] applied to 0xAB, XORed with affine[2] applied to 0xCD. If the multiplier is 1, the same matrices are identities and the cross matrices are zero, so the piece comes back as 0xCD and 0xAB.

The XOR routine shows the saving most plainly. For a 128-byte row, xor_rows_avx2 runs two steps with four loads and two stores each, so eight loads and four stores in total. The 512-bit routine also runs two steps, but with two loads and one store each, so four loads and two stores. If byte 40 of dst is 0x0F and byte 40 of src is 0x3C, the present code writes 0x33 through its second store at i + 32, and the new code writes the same 0x33 through its only store.

I considered reusing the kernel macro with 512-bit types, since it already produces the AVX2 and GFNI sets. It is instantiated with a table type and a multiply function, and its kernels are built around separate lo and hi registers. Keeping that shape at 512 bits would mean gathering the lo bytes of two pieces into one register and their hi bytes into another. That needs extra permutes on the way in and out, plus a separate path for a row with an odd number of pieces. Three short functions that hold one piece per register are simpler than bending the macro to fit.

I also considered a separate kernel kind. KernelKind is declared in the shared header, and code that enumerates or names the kinds would have to learn about a new one. The new kernels also read the same affine matrices that prepare fills for GfniAvx2, so from the multiplier's side they are the same kind. Choosing the width inside the GfniAvx2 branch keeps this change local. The name stays "gfni_avx2" in both cases, so anything that reports or compares it gets the same text.

The selection has to be strict. The helpers are compiled with the target list "avx512f,avx512bw,gfni", so the branch requires both avx512f and avx512bw on top of the avx2 and gfni checks it makes already. The byte instructions at 512 bits are tied to avx512bw in some compiler versions, so including it also avoids depending on how a particular compiler classifies the affine intrinsic. The builtin also takes into account whether the operating system saves the wide registers. If either flag is missing, execution falls through to the assignment that is there today.

The forced-inlining rule continues to apply. A compiler rejects a helper whose features the caller lacks, so the 512-bit helpers get their own attribute macro and serve only functions with the same target list. That list is one macro because the helpers and four functions have to agree on it. The other functions keep their present targets, so the file still builds for baseline x86-64.

The butterflies keep their order of operations. The forward one computes x ^= y * m and then y ^= x with the new x; the inverse does y ^= x and then x ^= y * m. Since mul_gfni512 returns its product instead of overwriting its argument, y needs no copy. With a multiplier of 1, x = 5 and y = 3 become 6 and 5, and the inverse turns them back into 5 and 3. For mul_rows_gfni512, the whole source piece is loaded before anything is stored, so calling it with dst equal to src is safe.

Alignment deserves a thought. The 512-bit helpers use unaligned loads and stores, so no new requirement falls on the buffers. A 64-byte access that does not start on a 64-byte boundary does cross a cache line, though, which costs some of the gain. Whether the codec allocates its rows with that alignment still has to be checked, but it affects speed and not correctness.

One consequence should be accepted knowingly. On an AVX-512 machine, x86_kernels no longer hands out the 256-bit GFNI kernels, so a test run there exercises only the wide ones. The 256-bit path then needs a processor with GFNI but without AVX-512, or an emulator that masks the feature. That is the price of leaving the interface alone, and I think it is reasonable.

A test should compare all four operations of the set with the scalar set on rows of 64, 128 and 192 bytes, with different data in the lo and hi halves. It needs multipliers other than 1, because with 1 the cross matrices are zero and a mix-up between affine[1] and affine[2] would go unnoticed. It should also use buffers that are deliberately off a 64-byte boundary, multiply in place, and check that the inverse butterfly restores what the forward one produced. The kind and the name "gfni_avx2" are worth pinning down too.

@@ -13,6 +13,10 @@
 // but not the other way round.
 #define KESTROLAN_AVX2 __attribute__((target("avx2"), always_inline)) inline
 #define KESTROLAN_GFNI __attribute__((target("avx2,gfni"), always_inline)) inline
+// The 512-bit helpers serve only kernels built with this same target list. x86_kernels must check
+// for each feature named here before it hands out such a kernel.
+#define KESTROLAN_GFNI512_TARGET "avx512f,avx512bw,gfni"
+#define KESTROLAN_GFNI512 __attribute__((target(KESTROLAN_GFNI512_TARGET), always_inline)) inline
 
 // t[0] to t[3] give the lo byte of the product for an element's four nibbles, starting with the
 // low nibble of lo; t[4] to t[7] give the hi byte for the same nibbles.
@@ -70,6 +74,35 @@
 KESTROLAN_AVX2 __m256i load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 KESTROLAN_AVX2 void store(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// One 512-bit register holds a whole 64-byte piece: lo bytes in the lower half, hi bytes in the
+// upper half.
+KESTROLAN_GFNI512 __m512i load512(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
+KESTROLAN_GFNI512 void store512(std::uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+// The four 8x8 blocks of the bit matrix, arranged for a whole piece: same has lo to lo in its
+// lower half and hi to hi in its upper half; cross has hi to lo below and lo to hi above.
+struct Gfni512Tables {
+    __m512i same;
+    __m512i cross;
+};
+
+KESTROLAN_GFNI512 void load_tables(const Multiplier& m, Gfni512Tables& out) {
+    // Mask 0xf0 selects the upper four 64-bit words, the ones that produce hi bytes.
+    out.same = _mm512_mask_set1_epi64(_mm512_set1_epi64(static_cast<long long>(m.affine[0])), 0xf0,
+                                      static_cast<long long>(m.affine[3]));
+    out.cross = _mm512_mask_set1_epi64(_mm512_set1_epi64(static_cast<long long>(m.affine[1])), 0xf0,
+                                       static_cast<long long>(m.affine[2]));
+}
+
+// Returns v * m for a whole piece, with two matrix products instead of one per 8x8 block.
+KESTROLAN_GFNI512 __m512i mul_gfni512(const Gfni512Tables& t, __m512i v) {
+    // 0x4e exchanges the 256-bit halves, so each hi byte sits where its lo byte was and the
+    // reverse. The cross products then land in the half they belong to.
+    const __m512i swapped = _mm512_shuffle_i64x2(v, v, 0x4e);
+    return _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(v, t.same, 0),
+                            _mm512_gf2p8affine_epi64_epi8(swapped, t.cross, 0));
+}
+
 // Works in whole 64-byte steps with no tail loop, so bytes must be a multiple of 64: a length of
 // 100 would touch 128 bytes.
 __attribute__((target("avx2"))) void xor_rows_avx2(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
@@ -77,6 +110,13 @@
         store(dst + i, _mm256_xor_si256(load(dst + i), load(src + i)));
         store(dst + i + 32, _mm256_xor_si256(load(dst + i + 32), load(src + i + 32)));
     }
+}
+
+// The same with one register per 64-byte step; bytes must be a multiple of 64 here too.
+__attribute__((target(KESTROLAN_GFNI512_TARGET))) void xor_rows_gfni512(std::uint8_t* dst, const std::uint8_t* src,
+                                                                        std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 64)
+        store512(dst + i, _mm512_xor_si512(load512(dst + i), load512(src + i)));
 }
 
 // Defines three kernels for one instruction set. Rows are 64-byte blocks, 32 lo bytes then the 32
@@ -138,6 +178,42 @@
 KESTROLAN_DEFINE_ROW_KERNELS(gfni, "avx2,gfni", GfniTables, mul_gfni)
 #undef KESTROLAN_DEFINE_ROW_KERNELS
 
+// The 512-bit kernels are written out, because the macro keeps lo and hi in separate registers
+// while these hold a whole piece in one. The order of the butterfly steps is the same, and so is
+// the multiple-of-64 rule.
+__attribute__((target(KESTROLAN_GFNI512_TARGET))) void mul_rows_gfni512(std::uint8_t* dst, const std::uint8_t* src,
+                                                                        const Multiplier& m, std::size_t bytes) {
+    Gfni512Tables t;
+    load_tables(m, t);
+    for (std::size_t i = 0; i < bytes; i += 64) store512(dst + i, mul_gfni512(t, load512(src + i)));
+}
+
+// x ^= m * y, then y ^= x with the new x.
+__attribute__((target(KESTROLAN_GFNI512_TARGET))) void fft_butterfly_gfni512(std::uint8_t* x, std::uint8_t* y,
+                                                                             const Multiplier& m, std::size_t bytes) {
+    Gfni512Tables t;
+    load_tables(m, t);
+    for (std::size_t i = 0; i < bytes; i += 64) {
+        const __m512i yv = load512(y + i);
+        const __m512i xv = _mm512_xor_si512(load512(x + i), mul_gfni512(t, yv));
+        store512(x + i, xv);
+        store512(y + i, _mm512_xor_si512(yv, xv));
+    }
+}
+
+// y ^= x, then x ^= m * y with the new y.
+__attribute__((target(KESTROLAN_GFNI512_TARGET))) void ifft_butterfly_gfni512(std::uint8_t* x, std::uint8_t* y,
+                                                                              const Multiplier& m, std::size_t bytes) {
+    Gfni512Tables t;
+    load_tables(m, t);
+    for (std::size_t i = 0; i < bytes; i += 64) {
+        const __m512i xv = load512(x + i);
+        const __m512i yv = _mm512_xor_si512(load512(y + i), xv);
+        store512(y + i, yv);
+        store512(x + i, _mm512_xor_si512(xv, mul_gfni512(t, yv)));
+    }
+}
+
 }  // namespace
 
 // Returns true only when the processor can run the requested kind. Otherwise, or for a kind with
@@ -146,13 +222,21 @@
     __builtin_cpu_init();
     const bool avx2 = __builtin_cpu_supports("avx2");
     const bool gfni = __builtin_cpu_supports("gfni");
+    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     if (kind == KernelKind::Avx2 && avx2) {
         out = {KernelKind::Avx2, "avx2", xor_rows_avx2, mul_rows_avx2, fft_butterfly_avx2, ifft_butterfly_avx2};
         return true;
     }
-    // GFNI alone is not enough, as these kernels work on 256-bit registers and XOR them with AVX2
-    // instructions.
+    // GFNI alone is not enough, as these kernels work on registers of at least 256 bits and XOR
+    // them with AVX2 or AVX-512 instructions.
     if (kind == KernelKind::GfniAvx2 && avx2 && gfni) {
+        // Both widths read the same affine matrices and give the same bytes, so the wider kernels
+        // are an implementation of this kind and keep its name.
+        if (avx512) {
+            out = {KernelKind::GfniAvx2, "gfni_avx2",           xor_rows_gfni512,
+                   mul_rows_gfni512,     fft_butterfly_gfni512, ifft_butterfly_gfni512};
+            return true;
+        }
         // Plain XOR has no multiplication for GFNI to speed up, so this set reuses the AVX2
         // routine.
         out = {KernelKind::GfniAvx2, "gfni_avx2",        xor_rows_avx2,
